The tests of how a full name written without a blank is divided mostly compare only the readings of the two parts. The tables for ordinary words, two-kanji names, names listed whole and guessed parts, and the checks of 伊藤和明 and 藤原房前, say nothing about where the field is cut, so a wrong cut position beside right readings would pass. These tests should also state the cut and fail when it is elsewhere. Please also cover 森育江 and 大谷勲, three-character names cut at different places, and 森 and 大谷, which are not full names.

SplitFullName answers two questions at once: whether a field is a full name, and if so where the family name ends. The answer comes back as a FullName, whose split member counts the code units of the family name, beside the ranked readings of both parts. A caller that wants to cut the written field needs the position, while the readings alone only let it show the kana.

The present helper ExpectSplits looks at half of that. It compares full.has_value() with c.split.has_value(), then joins the first family reading and the first given reading with a blank and compares the result with the expected text. It never reads full->split. The member called split in the case struct is in fact a pair of readings, which makes the gap easy to overlook.

The same gap appears where the tests do not use the helper. The table with 村上春樹 has its own loop that compares the joined readings and stops there. The table with 宮崎ゆいか has another loop, which adds a check that the given name is guessed. The checks of 伊藤和明 and 藤原房前 are written out by hand, again with readings only. So the weakness is one habit repeated in several places, and I want to mend it in one place that they all go through.

Take 宮崎あおい as an example. Today the field goes in as written and the expected value is みやざき あおい. If SplitFullName returned those two readings with split set to 1, both comparisons would hold and the test would pass, although a caller cutting the field there would get 宮 and 崎あおい. Under the new lines the case is written 宮崎 あおい, the blank is found at index 2, the field passed on is 宮崎あおい again, and full->split has to equal 2. A result of 1 then fails, with the case named in the trace.

I write the expected cut as a blank inside the written name rather than as a number beside it. A number would work, but the reader would have to count characters to check it, and it could drift from the name when someone edits a row. With the blank, the written parts line up with the two readings, which are already separated in the same way. The position is also in the right unit without conversion, because u16string::find counts UTF-16 code units and FullName::split is documented in code units.

The blank must not reach SplitFullName, since the whole point of these cases is a field typed without one. The helper therefore copies the written name and erases that single character before the call. A name typed with its blank is the business of RankTypedFullName, and the loop that covers it in the 伊藤和明 test keeps its own comparison.

A field that is not to be split has no blank and std::nullopt for its reading. For 子牛 the find returns npos, the reading has no value, nothing is erased, and the call must return nullopt, exactly as the table demands now. Those rows can keep their contents as they are, which is a good sign that the notation fits.

The new notation allows one mistake that the old one did not: a row could have a blank but no reading, or a reading but no blank. In the second case erase would be called with npos and throw, which would be a poor way to learn about a typing error. So the helper first asserts that the blank and the reading are either both present or both absent. After that assertion, the comparison of full->split with blank is always meaningful when there is a split.

The guessed flag needs some care. The table with 宮崎ゆいか asserts that given[0].guessed is true for every row that splits, and that check must survive the move into the helper. I pass it as a parameter that defaults to false, and false means that the flag is not looked at. I do not make false mean that the reading must be a listed one, because 宮崎 あおい has a given name in kana that reads as written, and whether such a part counts as guessed is something these tests do not settle.

The cases become one named struct, SplitCase, in place of the local Case structs in the four tables. The helper then takes a vector of them instead of being a template over any type with the right members. That also lets the two single checks be written inline as braced lists. I prefer this to keeping the template, since the template existed only to accept structs that were identical in three tests and nearly so in the fourth.

The ordinary-words table is also thin on position: its two rows that split are 森蓮 and 大谷育江, each cut exactly in the middle. I add 森育江, cut after one character and read もり いくえ, and 大谷勲, cut after two and read おおたに いさお. Both fields have three characters, so a cut taken from the length alone cannot satisfy both rows. They depend on the fixture listing each name whole together with its parts, which still has to be checked against SetUp.

Two rows that do not split go in beside them. The declaration of SplitFullName says that one character cannot be split, and it names 大谷 among the fields that read better as one name. 森 covers the first statement and 大谷 the second. For 大谷 the fixture probably gives neither character a reading of its own, so there is nothing from which a wrong split could be built. That is the right outcome, though it makes this row a plain check rather than a hard contest between two readings.

No expectation becomes weaker. Every joined reading that is compared today is still compared, every nullopt is still required, and the guessed check still applies to the rows that split in its table. The cuts I write into the old rows are the ones their readings already imply: みやざき belongs to 宮崎, ふじわら to 藤原, and つつみ to 堤 alone. If one of them failed, it would mean that split disagrees with the readings beside it, which is precisely what these tests should reveal.

What the tests should pin down in the end is the agreement of three things for one field: whether it splits, where it splits, and how both parts read. When a case fails, SCOPED_TRACE prints the written form with its blank, so the expected cut can be read straight from the message. A later row needs only the name as a person would space it and its reading spaced in the same way.

@@ -19,15 +19,33 @@
   return Utf16ToUtf8(text);
 }
 
-// Each case's field split by SplitFullName as its `split` says ("family given"), or not split.
-template <typename Cases>
-void ExpectSplits(const Cases& cases, const NameEvidence& evidence) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(U8(c.field));
-    const std::optional<FullName> full = SplitFullName(c.field, evidence);
-    ASSERT_EQ(full.has_value(), c.split.has_value());
+// A field, and the full name SplitFullName is to make of it.
+struct SplitCase {
+  std::u16string written;                 // the field, with a blank where it is to be split
+  std::optional<std::u16string> reading;  // family, blank, given; nullopt: not to be split
+};
+
+// Each case's field, given to SplitFullName without its blank, is split where the blank stood and
+// read as the case says, or not split. With `guessed_given`, each given name's reading must be a
+// guess; without it, whether it is one is not looked at.
+void ExpectSplits(const std::vector<SplitCase>& cases, const NameEvidence& evidence,
+                  bool guessed_given = false) {
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(U8(c.written));
+    const size_t blank = c.written.find(u' ');
+    // The case itself must give both the place of the split and the reading, or neither.
+    ASSERT_EQ(blank != std::u16string::npos, c.reading.has_value());
+    std::u16string field = c.written;
+    if (c.reading)
+      field.erase(blank, 1);
+    const std::optional<FullName> full = SplitFullName(field, evidence);
+    ASSERT_EQ(full.has_value(), c.reading.has_value());
     if (full) {
-      EXPECT_EQ(U8(full->family[0].reading + u" " + full->given[0].reading), U8(*c.split));
+      EXPECT_EQ(full->split, blank);
+      EXPECT_EQ(U8(full->family[0].reading + u" " + full->given[0].reading), U8(*c.reading));
+      if (guessed_given) {
+        EXPECT_TRUE(full->given[0].guessed);
+      }
     }
   }
 }
@@ -139,17 +157,19 @@
 
 TEST_F(NameRankingTest, AWordOfTheAnalysersDictionaryIsNoFullName) {
   const NameEvidence evidence{index_, kanji_, &analyzer_, {}};
-  struct Case {
-    std::u16string field;
-    std::optional<std::u16string> split;  // family, blank, given
-  };
-  const Case kCases[] = {
+  const std::vector<SplitCase> kCases = {
       // Both parts listed, but the analyser reads 子牛 as ordinary words.
       {u"子牛", std::nullopt},
-      {u"森蓮", u"もり れん"},
+      {u"森 蓮", u"もり れん"},
       // Both parts listed, but to the analyser 斗 is no given name: one given name of two kanji.
       {u"湊斗", std::nullopt},
-      {u"大谷育江", u"おおたに いくえ"},
+      {u"大谷 育江", u"おおたに いくえ"},
+      // Three characters each, split after the first and after the second.
+      {u"森 育江", u"もり いくえ"},
+      {u"大谷 勲", u"おおたに いさお"},
+      // One character cannot be split, and a family name alone is one name.
+      {u"森", std::nullopt},
+      {u"大谷", std::nullopt},
   };
   ExpectSplits(kCases, evidence);
   EXPECT_EQ(U8(OrdinaryWordsReading(u"子牛", &analyzer_).value_or(u"")), "こうし");
@@ -408,20 +428,16 @@
           {Word(family, u"", kSurname), Word(given, reading, kGivenName)}};
     }
   }
-  struct Case {
-    std::u16string field;
-    std::optional<std::u16string> split;  // family, blank, given
-  };
-  const Case kCases[] = {
+  const std::vector<SplitCase> kCases = {
       {u"楓咲", std::nullopt},
       {u"楓昌", std::nullopt},  // many are called あきら, but nobody かえで as a family name
-      {u"堤昌", u"つつみ あきら"},  // one person つつみ, a kanji of family names
-      {u"萌昌", std::nullopt},      // one person もえ, but 萌 is a kanji of given names
-      {u"蒼昌", std::nullopt},      // one person あおい, but more bear it as a given name
-      {u"英昌", std::nullopt},      // two people はなぶさ, but more bear 英 as a given name
-      {u"岸咲", u"きし さき"},      // many きし, a kanji of family names
-      {u"泉咲", std::nullopt},      // many いずみ, but 泉 is more often a given name's
-      {u"泉昌", u"いずみ あきら"},
+      {u"堤 昌", u"つつみ あきら"},  // one person つつみ, a kanji of family names
+      {u"萌昌", std::nullopt},       // one person もえ, but 萌 is a kanji of given names
+      {u"蒼昌", std::nullopt},       // one person あおい, but more bear it as a given name
+      {u"英昌", std::nullopt},       // two people はなぶさ, but more bear 英 as a given name
+      {u"岸 咲", u"きし さき"},      // many きし, a kanji of family names
+      {u"泉咲", std::nullopt},       // many いずみ, but 泉 is more often a given name's
+      {u"泉 昌", u"いずみ あきら"},
   };
   NameEvidence evidence{index_, kanji_, &analyzer_, {}};
   ExpectSplits(kCases, evidence);
@@ -442,23 +458,15 @@
   index_.AddDictionary(u"みやざきあおい /宮崎あおい/\n", kPersonNames);
   index_.Finish();
   const NameEvidence evidence{index_, kanji_, &analyzer_, {}};
-  struct Case {
-    std::u16string field, split;  // family, blank, given
-  };
-  const Case kCases[] = {
+  const std::vector<SplitCase> kCases = {
       // The SKK list names the person whole and says no kind.
-      {u"村上春樹", u"むらかみ はるき"},
+      {u"村上 春樹", u"むらかみ はるき"},
       // Listed whole as おさむ, but no source reads 功 so: the ranking's split.
-      {u"山内功", u"やまうち いさお"},
+      {u"山内 功", u"やまうち いさお"},
       // A given name in kana reads as written.
-      {u"宮崎あおい", u"みやざき あおい"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(U8(c.field));
-    const std::optional<FullName> full = SplitFullName(c.field, evidence);
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(U8(full->family[0].reading + u" " + full->given[0].reading), U8(c.split));
-  }
+      {u"宮崎 あおい", u"みやざき あおい"},
+  };
+  ExpectSplits(kCases, evidence);
 }
 
 // A full name listed whole reads a part no source lists alone as its kanji read it there, and of
@@ -557,9 +565,7 @@
     EXPECT_EQ(U8(typed.family[0].reading + u" " + typed.given[0].reading), c.typed);
   }
   // Without the blank, 伊藤和明 splits as its parts read, not as the person is listed.
-  const std::optional<FullName> full = SplitFullName(u"伊藤和明", evidence);
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(U8(full->family[0].reading + u" " + full->given[0].reading), "いとう かずあき");
+  ExpectSplits({{u"伊藤 和明", u"いとう かずあき"}}, evidence);
 }
 
 // A run of kanji listed only as a place is no part of a full name once it is longer than a name,
@@ -577,10 +583,8 @@
       u"二 4673 U4e8c B7 G1 S2 ニ ふた {two}\n");
   kanji_.Finish();
   const NameEvidence evidence{index_, kanji_, &analyzer_, {}};
-  EXPECT_FALSE(SplitFullName(u"北海道札幌市中央区", evidence));
-  const std::optional<FullName> full = SplitFullName(u"藤原房前", evidence);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(U8(full->family[0].reading + u" " + full->given[0].reading), "ふじわら ふささき");
+  ExpectSplits({{u"北海道札幌市中央区", std::nullopt}, {u"藤原 房前", u"ふじわら ふささき"}},
+               evidence);
   EXPECT_FALSE(RankReadings(u"一二一二", NameRole::Given, evidence).empty());
   EXPECT_TRUE(RankReadings(u"一二一二一", NameRole::Given, evidence).empty());
 }
@@ -607,30 +611,18 @@
       u"首 3C73 U9996 シュ くび {neck}\n");
   kanji_.Finish();
   const NameEvidence evidence{index_, kanji_, &analyzer_, {}};
-  struct Case {
-    std::u16string field;
-    std::optional<std::u16string> split;  // family, blank, given
-  };
-  const Case kCases[] = {
+  const std::vector<SplitCase> kCases = {
       {u"ダイアログ", std::nullopt},
       {u"レイヤー", std::nullopt},
       {u"サトウハナコ", std::nullopt},
       {u"三角形セレクター", std::nullopt},
-      {u"宮崎ゆいか", u"みやざき ゆいか"},
-      {u"佐藤ジェシカ", u"さとう じぇしか"},
-      {u"佐藤形", u"さとう けい"},
+      {u"宮崎 ゆいか", u"みやざき ゆいか"},
+      {u"佐藤 ジェシカ", u"さとう じぇしか"},
+      {u"佐藤 形", u"さとう けい"},
       // Kanji joined by a hiragana の are prose as often as a name, and such names are listed.
       {u"日本の首都", std::nullopt},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(U8(c.field));
-    const std::optional<FullName> full = SplitFullName(c.field, evidence);
-    ASSERT_EQ(full.has_value(), c.split.has_value());
-    if (full) {
-      EXPECT_TRUE(full->given[0].guessed);
-      EXPECT_EQ(U8(full->family[0].reading + u" " + full->given[0].reading), U8(*c.split));
-    }
-  }
+  ExpectSplits(kCases, evidence, /*guessed_given=*/true);
 }
 
 // A given name every listed reading of which is weak (ENAMDICT alone lists it, no person bears
